The play buffer tests hand frames over only through AddFrame, which returns nothing, so they infer acceptance from the index. AddFrameInfo does answer, with 1 for a written record and 0 for a refused one, but no test checks that answer. I want the tests to hand finished records over directly and check the answer before a key frame, after Reset, after Close, without a file, and for a record that would carry the file past 4 GiB. They should also show that both entry points store the same frames identically. Existing checks stay.

The Add helper builds a 16-byte frame header and calls AddFrame with the payload. AddFrame returns void, so a test that uses Add can look only at what the buffer holds afterwards. In the reset case, for example, the audio frame at 500 and the video frame at 600 go in, and the next line expects an index count of 0. That shows that nothing was indexed, but it says nothing about what the buffer reported.

AddFrame assembles the record and passes it to AddFrameInfo, and AddFrameInfo is the function that makes the checks and answers 1 or 0. It is public, so its return value is part of the class's contract. A regression that appends correctly but returns the wrong number would get past assertions that only look at the index count.

The missing piece is a helper that calls AddFrameInfo and returns its result. That function expects a finished record, not a bare payload, so the helper needs a builder for the stored layout. Video records have a 32-byte header with the stamp at 16, audio records have a 16-byte header with the stamp at 8, and user data has the 16-byte header and no stamp. I put this in FileRecord and let AddRecord combine it with the existing FrameHeader.

I considered giving Add a return value and routing it through AddFrameInfo. That would move the existing tests off AddFrame and cost coverage of the record assembly, which is the opposite of what I want. Having Add compare index counts before and after the call would only restate what the tests already infer. A separate helper leaves Add as it is and makes the entry point plain at each call.

With two ways in, the most useful comparison is to feed both the same frames. One new test puts a key frame, an audio frame, a user data frame and an empty video frame into two buffers, one through Add and one through AddRecord. It compares stamp, type, offset and length of each index entry and then the two closed files byte for byte. This also guards the builder itself: if FileRecord put a stamp in the wrong place, the files would differ.

The last of those frames has stamp 5, far below the key frame's 0x100000001. The class logs a backward video stamp and keeps the frame, so the expected answer is 1, not 0. That is worth pinning down, because a stamp error could easily be mistaken for a refusal. The user data frame matters for a similar reason: its stamp belongs in the index but not in the record, so both index entries must carry it while both files hold zeros there.

As a worked example, take the audio record with payload "audio". Its header is 16 bytes and its payload 5, so it is 21 bytes long. The key frame before it takes 32 plus 3, or 35 bytes, from offset 456, so the audio record starts at 491. Add leaves the caller to find that entry in the index, whereas AddRecord also returns 1, and the test expects the same offset and length in both buffers.

The second new test covers the size limit. Index offsets are 32 bits wide, and the class refuses a record that would carry the file past 4 GiB. A key frame with ten bytes of payload occupies 42 bytes from 456, so the file ends at 498. A record length of 0xFFFFFFFF would put the end at 4294967793, above 4294967296, and the answer must be 0. A sum kept in 32 bits would wrap to 497 and look harmless, so this length exposes exactly that mistake.

No memory of that size is needed, because the refusal has to come from the length before the record is read. The pointer refers to a real 32-byte record. If the check ever disappeared, the write would read beyond that buffer, so the test would probably crash instead of failing neatly; I accept that, since either outcome signals the regression. AddFrame is not suited to this case, because it would probably size its own record from the claimed payload length first.

A refusal must also leave the write position alone. After the oversized record, the test expects one index entry, then adds an ordinary video record with a one-byte payload and expects it at 498. Once the buffer is closed, the file must be 531 bytes long, which is 498 plus 32 plus 1. An entry written too early, or a position moved by the refused length, would show up in one of those numbers.

The remaining refusals fit into tests that already set up the right state. After Reset, a user data record at 650 must get 0 while the buffer still waits for a key frame, and the existing count of 0 then covers it as well. After Close and in the buffer that never had a file, I offer a key frame on purpose: any other type could be refused for lack of a key frame, whereas a key frame can fail there only because no file is open. The comparison test adds the case of an audio record offered before the first key frame of a freshly opened buffer.

I keep unknown types out of the direct calls. The declared behaviour says that AddFrame ignores them, and whether AddFrameInfo repeats that check for itself still has to be confirmed, so an expectation there would rest on a guess. The opening comment should also say that some tests use AddFrameInfo for its answer, so that a reader knows why there are two helpers. No new include is needed, since the helpers rest on the byte-order functions and standard types already in use.

@@ -4,7 +4,8 @@
  * frame header in memory, hand the frame over, and read back the index and the raw file, so that
  * the tests can hold one against the other. The order of calls matters: a file must be open, and a
  * key frame must come first after Open and after Reset, before other frames are taken. The last
- * test runs the same calls with no file open.
+ * test runs the same calls with no file open. AddFrame returns nothing, so where the buffer's
+ * answer matters the tests hand a finished record to AddFrameInfo instead.
  */
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -45,6 +46,29 @@
 void Add(PB& b, uint32_t type, uint64_t stamp, const std::string& data) {
     Bytes h = FrameHeader(type, static_cast<uint32_t>(data.size()), stamp);
     b.AddFrame(h.data(), type, reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size()));
+}
+
+// A record as it lies in the file: video has the longer header with its stamp at 16, audio has its
+// stamp at 8, and user data has none.
+Bytes FileRecord(uint32_t type, uint64_t stamp, const std::string& data) {
+    const bool video = type == PB::kFrameVideoKey || type == PB::kFrameVideo;
+    Bytes r(video ? PB::kVideoRecordHead : PB::kOtherRecordHead, 0);
+    WriteLE32(r.data(), type);
+    WriteLE32(r.data() + 4, static_cast<uint32_t>(data.size()));
+    if (type != PB::kFrameUserData) {
+        const size_t at = video ? 16 : 8;
+        WriteLE32(r.data() + at, static_cast<uint32_t>(stamp));
+        WriteLE32(r.data() + at + 4, static_cast<uint32_t>(stamp >> 32));
+    }
+    r.insert(r.end(), data.begin(), data.end());
+    return r;
+}
+
+// Hands over a finished record and passes on the answer: 1 when written, 0 when refused.
+int AddRecord(PB& b, uint32_t type, uint64_t stamp, const std::string& data) {
+    const Bytes h = FrameHeader(type, static_cast<uint32_t>(data.size()), stamp);
+    const Bytes r = FileRecord(type, stamp, data);
+    return b.AddFrameInfo(h.data(), type, r.data(), static_cast<uint32_t>(r.size()));
 }
 
 Bytes ReadAll(const std::string& path) {
@@ -95,6 +119,7 @@
     EXPECT_EQ(PB::kRecordHeaderSize, ReadAll(path).size());  // truncated; the header stays at 0
     Add(buf, PB::kFrameAudio, 500, "aud");
     Add(buf, PB::kFrameVideo, 600, "p");
+    EXPECT_EQ(0, AddRecord(buf, PB::kFrameUserData, 650, "gps"));
     EXPECT_EQ(0u, buf.GetIndexCount());
     Add(buf, PB::kFrameVideoKey, 700, "key");
     ASSERT_EQ(1u, buf.GetIndexCount());
@@ -186,6 +211,56 @@
     }
 }
 
+// The same frames go into one buffer through AddFrame and into another as finished records. Index
+// and file must come out alike.
+TEST_F(PlayBufferTest, FinishedRecordsAreAnsweredAndStoredAlike) {
+    const struct {
+        uint32_t type;
+        uint64_t stamp;
+        const char* data;
+    } frames[] = {
+        {PB::kFrameVideoKey, 0x100000001ull, "key"},
+        {PB::kFrameAudio, 0x200000002ull, "audio"},
+        {PB::kFrameUserData, 0x300000003ull, "gps"},
+        {PB::kFrameVideo, 5, ""},  // below the key frame's stamp: still written
+    };
+    const std::string directPath = dir.file("direct.buf");
+    PB direct;
+    ASSERT_EQ(1, direct.Open(directPath.c_str()));
+    EXPECT_EQ(0, AddRecord(direct, PB::kFrameAudio, 1, "early"));  // no key frame yet
+    for (const auto& f : frames) {
+        Add(buf, f.type, f.stamp, f.data);
+        EXPECT_EQ(1, AddRecord(direct, f.type, f.stamp, f.data)) << "type " << f.type;
+    }
+    const std::vector<PB::IndexEntry> a = Index(buf), b = Index(direct);
+    ASSERT_EQ(4u, a.size());
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].stamp, b[i].stamp) << i;
+        EXPECT_EQ(a[i].frameType, b[i].frameType) << i;
+        EXPECT_EQ(a[i].offset, b[i].offset) << i;
+        EXPECT_EQ(a[i].length, b[i].length) << i;
+    }
+    ASSERT_EQ(1, buf.Close(0));
+    ASSERT_EQ(1, direct.Close(0));
+    EXPECT_EQ(ReadAll(path), ReadAll(directPath));
+}
+
+// Offsets have 32 bits. The length alone must lead to the refusal, so no such record is built.
+TEST_F(PlayBufferTest, RecordPastTheOffsetRangeLeavesNoTrace) {
+    ASSERT_EQ(1, AddRecord(buf, PB::kFrameVideoKey, 10, "0123456789"));
+    const Bytes h = FrameHeader(PB::kFrameVideo, 0xFFFFFFFFu - 32, 20);
+    const Bytes r = FileRecord(PB::kFrameVideo, 20, "");
+    EXPECT_EQ(0, buf.AddFrameInfo(h.data(), PB::kFrameVideo, r.data(), 0xFFFFFFFFu));
+    EXPECT_EQ(1u, buf.GetIndexCount());
+    // The next record follows the key frame directly, at 456 + 42 = 498, and takes 32 + 1.
+    EXPECT_EQ(1, AddRecord(buf, PB::kFrameVideo, 30, "p"));
+    ASSERT_EQ(2u, buf.GetIndexCount());
+    EXPECT_EQ(498u, Index(buf)[1].offset);
+    ASSERT_EQ(1, buf.Close(0));
+    EXPECT_EQ(531u, ReadAll(path).size());
+}
+
 TEST_F(PlayBufferTest, BackwardVideoStampIsWrittenAndLogged) {
     // Other runs may write to the same log file: count only behind a marker.
     char marker[64];
@@ -257,6 +332,7 @@
     EXPECT_EQ(0u, buf.GetIndexCount());
     EXPECT_EQ("", buf.GetPath());
     EXPECT_EQ(0, buf.Close(1));  // nothing open any more
+    EXPECT_EQ(0, AddRecord(buf, PB::kFrameVideoKey, 4, "k"));
 
     const std::string second = dir.file("second.buf");
     ASSERT_EQ(1, buf.Open(second.c_str()));
@@ -277,6 +353,8 @@
     PB buf;
     Add(buf, PB::kFrameVideoKey, 1, "k");
     Add(buf, PB::kFrameAudio, 20000000, "a");
+    // A key frame, so that only the missing file can be the reason.
+    EXPECT_EQ(0, AddRecord(buf, PB::kFrameVideoKey, 30000000, "k"));
     EXPECT_EQ(0u, buf.GetIndexCount());
     // An empty index has no span at all, so even a threshold of zero gives 0.
     EXPECT_EQ(0, buf.HasSpan(0));
